In File > Open Recent, traces are labelled by file base names alone. Two traces whose first files share a name but sit in different folders, such as trace.txt from run1 and trace.txt from run2, therefore show the same text with only a different number. The user has to check the full paths elsewhere before choosing. When entries would read the same and their first files are in different folders, the menu text should also show enough of each folder to tell them apart, without spelling out the full path where a shorter part will do. Entries with a name of their own should read as they do today.

FillMenu takes the traces from Traces and gives each one a number and a name. The name comes from NameOfFiles alone, which works on base names: one file gives "trace.txt", and three files give the first name and "+ 2 more". The folder plays no part in the entry's text, and that is the cause of the problem.

Captured traces often get a fixed file name and a folder per run, so a clash of base names is probably common. Take /data/run1/trace.txt and /data/run2/trace.txt as two recent traces. With the present code the menu texts are "&1 trace.txt" and "&2 trace.txt". The number says only which one is more recent. The paths are in each entry's tip, but the user has to hover over the entries one after another to compare them.

The obvious remedy is to add the full folder to every entry. I reject that because it makes the whole menu wide and noisy, while most entries are already clear. It would also change the text of entries that have no problem. I want the folder to appear only where another entry has the same name and a different folder, so a menu of distinct names keeps the text it has now.

The second question is how much of the folder to show. The last component alone is not enough for /data/run1/logs and /data/run2/logs, since both end in logs. The full path is more than anyone needs. I therefore take whole components from the end of the folder, one more at a time, until no clashing folder ends the same way. For those two folders the result is "run1/logs" and "run2/logs", and for /data/run1 and /data/run2 it is simply "run1" and "run2".

The comparison has to respect component boundaries. If I checked only whether another folder ends in "run1", then /data/myrun1 would count as sharing the ending of /data/run1, and the label would grow for no reason. Putting a slash in front of the candidate ending before calling endsWith avoids that. The slash is dropped again when the short form is returned.

One folder can be the ending of another, as with /logs and /home/logs. No shortened form of /logs can be told from the end of /home/logs, so the search runs out of components and ShortFolder returns the folder whole. The entries then read "trace.txt (/logs)" and "trace.txt (/home/logs)", and the leading slash makes it clear that both are complete paths. The same fallback covers a file directly in the root folder: the split yields no components there, the loop does not run, and the label shows "/" rather than empty parentheses.

A trace may hold several files, and they need not all come from one folder. The label begins with the first file's name, so I use the first file's folder, because it explains the name that the user is reading. Taking the first element is safe only if no trace is empty. Traces already has to supply lists with at least one file for the menu to make sense, and I know that it skips entries without files, so FolderOf does not need a check of its own.

Names are compared as NameOfFiles returns them, including the "+ 2 more" part. "trace.txt" from run1 and "trace.txt + 2 more" from run2 already read differently, so neither gets a folder. If two traces have the same name and the same first folder, that folder would say nothing about the difference between them, so it does not count as a clash. In a group of three where two share a folder and the third does not, each of the three still shows its folder, because each has at least one entry in another folder to be told from.

The folder has to go into the name before the ampersands are doubled. A folder such as /R&D would otherwise create an accelerator of its own beside the number. FillMenu therefore takes the finished label from MenuNames and runs the existing replace on it, so /R&D/trace.txt in a clash gives "&1 trace.txt (/R&&D)". The comment on that replace speaks only of a file name, so it has to mention the folder name as well. The folder also goes through QDir::toNativeSeparators, so that Windows users see backslashes, as they do in other paths.

I keep this logic in free functions in the unnamed namespace, next to SameFiles. The labels depend on all the traces at once, so they have to be worked out before the loop that creates the actions. Putting the search inside that loop would mix it with the creation of actions. With at most ten traces, comparing each name with all the others costs nothing worth optimising. The stored settings and the lists that Traces returns are not involved, so the saved format stays as it is.

NameOfFiles itself is the wrong place for this. It receives the files of one trace and cannot know which other names appear beside it. Its result is probably used elsewhere in the window too, where a folder in parentheses would be unwelcome. The clash exists only within this menu, so the menu should resolve it.

A test should fill a menu from two traces named trace.txt in run1 and run2 and expect "&1 trace.txt (run1)" and "&2 trace.txt (run2)". It should also pin the run1/logs case, the /logs beside /home/logs case, an ampersand in a folder name, and a trace with a name of its own that gets no folder. Any existing test that fills the menu with equal base names from different folders still has to be checked, since those texts are the ones that change.

@@ -3,6 +3,8 @@
  * list. Traces reads at most kKept entries. Add turns the paths into absolute ones, drops any
  * entry holding the same set of files in any order, puts the new entry first, rewrites the whole
  * array and emits Changed. FillMenu rebuilds the menu from the settings each time it is called.
+ * Entries of the same name whose first files are in different folders show there as much of the
+ * end of that folder as tells them apart.
  * When UserSettings returns null, Traces is empty and Add writes nothing.
  */
 #include "window/recent_traces.h"
@@ -22,6 +24,8 @@
 
 const QString kRecent = QStringLiteral("recent");
 const QString kFiles = QStringLiteral("files");
+// Between the parts of a path as Qt keeps it, on every system.
+const QLatin1Char kSlash('/');
 
 // The same files in another order are the same trace: they are read in the order of their times.
 bool SameFiles(QStringList a, QStringList b) {
@@ -30,6 +34,55 @@
   a.sort();
   b.sort();
   return a == b;
+}
+
+// The folder of the trace's first file, the one that the trace is named by.
+QString FolderOf(const QStringList& files) {
+  return QFileInfo(files.first()).path();
+}
+
+// The shortest end of the folder, in whole parts, that none of the others ends in: "run1" for
+// /data/run1 beside /data/run2, "run1/logs" for /data/run1/logs beside /data/run2/logs.
+QString ShortFolder(const QString& folder, const QStringList& others) {
+  const QStringList parts = folder.split(kSlash, Qt::SkipEmptyParts);
+  for (qsizetype count = 1; count < parts.size(); ++count) {
+    // The slash in front keeps /data/myrun1 from passing for a folder that ends in run1.
+    const QString tail = kSlash + parts.last(count).join(kSlash);
+    const bool shared =
+        std::any_of(others.begin(), others.end(),
+                    [&](const QString& other) { return other.endsWith(tail); });
+    if (!shared) {
+      return tail.mid(1);
+    }
+  }
+  // Nothing shorter will do, as for /logs beside /home/logs, or there is nothing to shorten.
+  return folder;
+}
+
+// The names of the traces for the menu, in the order of the traces: "a.txt", or "a.txt (run1)"
+// when another trace of that name comes from another folder.
+QStringList MenuNames(const QList<QStringList>& traces) {
+  QStringList names;
+  QStringList folders;
+  for (const QStringList& files : traces) {
+    names << NameOfFiles(files);
+    folders << FolderOf(files);
+  }
+  QStringList menuNames = names;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    // A trace of the same name in the same folder is left out: the folder would not tell it apart.
+    QStringList others;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+      if (names[j] == names[k] && folders[j] != folders[k]) {
+        others << folders[j];
+      }
+    }
+    if (!others.isEmpty()) {
+      const QString folder = QDir::toNativeSeparators(ShortFolder(folders[k], others));
+      menuNames[k] += QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+  }
+  return menuNames;
 }
 
 }  // namespace
@@ -91,12 +144,14 @@
 void RecentTraces::FillMenu(QMenu& menu) {
   menu.clear();
   const QList<QStringList> traces = Traces();
+  // Worked out for all the traces at once, since a name is only ambiguous beside the others.
+  const QStringList names = MenuNames(traces);
   for (int k = 0; k < traces.size(); ++k) {
     const QStringList& files = traces[k];
     // The accelerators 1 to 9, then 0 for the tenth.
     const QString number = k < 9 ? QString::number(k + 1) : QStringLiteral("0");
-    QString name = NameOfFiles(files);
-    // Doubling each & stops a file name from creating an accelerator of its own.
+    QString name = names[k];
+    // Doubling each & stops a file or folder name from creating an accelerator of its own.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* entry = menu.addAction(QLatin1Char('&') + number + QLatin1Char(' ') + name);
     QStringList shown;
